The screen renderer can only refresh the whole set of pictures. Someone who touched one screen gets every picture in the folder rewritten, and has to sort out the ones they did not mean to change. Let the arguments after the folder name the pictures to write, without ".png" and with wildcards such as "setup_*", and leave the other files in the folder alone. Print which pictures were written. A name that fits no picture, or a picture that cannot be written, should be reported and make the run exit with 1. Without names, everything works as before.

Today `main` takes one thing from the command line, the folder in `argv[1]`, with "docs/screens" as the default. That value becomes `out`, the folder is created, and the run finishes with `return 0`. Anything after the folder is never read, so there is no way to say that only one picture is of interest. Somebody who passes more words gets the full set and no hint that the words were ignored.

This matters because the pictures are meant to be kept in a folder and looked at. A run replaces all of them, and some probably show things that vary between runs, such as the time of day. A change to one screen then comes with a number of unrelated picture changes, which somebody has to review or put back by hand.

The obvious approach is to skip the screens that are not wanted. I do not want that here, because the run is one long sequence over a single window, a single fake line and a single settings store. Later screens very probably depend on what earlier ones leave behind. Skipping a step could therefore change how a wanted picture looks, and a selected picture has to show the same state as in a full run.

So a selection still renders the whole sequence, and only the result is filtered. The cost is that asking for one picture takes as long as asking for all of them. I accept that, because the need is to leave the other files alone and not to save time. The comment beside `out` says this, so that nobody later takes the full rendering for an oversight.

A second possibility is to test the name at each place that saves a picture. That would spread the same condition over several helpers, and the next helper somebody writes could easily forget it. The saving code works from `out`, so it is enough to point `out` somewhere else when names are given and to copy the wanted files at the end. I still have to check that no picture is saved by a path that bypasses `out`.

For that other place I use a "pictures" folder inside the `sandbox` temporary directory, which the run creates anyway and which is removed with it. `Board::UseSandbox` puts the device paths under the same root with their relative paths unchanged, so a folder of that name is unlikely to collide with any of them. This means `sandbox` has to be declared before `out`, which is harmless because the directory does not depend on the output folder. The requested folder is now `folder`, and both it and `out` are created before rendering starts.

Take the arguments `docs/screens bargraph`. Under the present lines `out` is "docs/screens", "bargraph" is ignored, and every picture lands in that folder. Under the new lines `folder` is "docs/screens", `wanted` holds "bargraph", and `out` is the "pictures" folder in the sandbox. At the end only "bargraph.png" is copied, its path "docs/screens/bargraph.png" is printed, and the exit code is 0. With `docs/screens` alone `wanted` is empty, `out` equals `folder`, the copying step is not entered, and the run returns 0 as it does now.

Wildcards come almost for free, since `QDir::entryList` takes name filters. They are useful because related pictures share a prefix, so "setup_*" selects a whole family. I add `QDir::CaseSensitive`, because otherwise the filter ignores case and "Bargraph" would be accepted as a name that does not exist in that spelling. The ".png" is appended in one function, `picturesMatching`, so the caller gives the bare name. Somebody who types "bargraph.png" gets the message for an unknown name, which is clear enough with the list of valid names beside it.

A misspelt name must not pass silently, or the user believes the old picture is fresh. With `docs/screens bargrph keypad`, the first name matches nothing. `copyPictures` says so on stderr and prints the names that do exist, still copies "keypad.png", and returns false, so `main` returns 1. The mistake only comes to light at the end of the run, because the set of names is known only once the pictures exist. A separate table of names could be checked at the start, but it would have to be kept in step with the rendering code by hand.

The same check covers an exact name whose picture was not produced in this run, for instance because its dialog did not open: there is no file, so the name is reported. A wildcard is weaker, since it is satisfied by any one match. That is one reason for printing each written file to stdout, because the user can then see what a pattern really covered. Overlapping patterns such as "setup_*" and "setup_page1" would name a file twice, so I remove duplicates before copying and each file is written and printed once.

`QFile::copy` does not overwrite an existing file, so the old picture has to be removed first. If the copy then fails, for example because the folder is not writable or could not be created, the path is named on stderr and the result is false. The loop goes on with the remaining files, so one failure does not cost the user the others. Files that match no name are never opened or removed in the target folder.

A test should run the program on a folder that holds an unrelated file and an old picture. It should pin down that naming one picture replaces that picture and leaves the other file byte for byte the same. It should also pin down that an unknown name gives exit code 1 while a valid name beside it is still written, and that a run with only the folder fills it completely. The one compatibility point is a caller that passes extra words today and relies on their being ignored. I think that is improbable, and the comment at the top now states what those arguments mean.

@@ -1,5 +1,9 @@
 // Renders every finished screen offscreen at the panel's size, with live readings played
-// over a fake line, into the folder given as argument.
+// over a fake line, into the folder given as argument. Further arguments name the pictures
+// to write, without ".png" and with wildcards if wanted; the folder's other files stay as
+// they are:
+//     docs/screens bargraph "setup_*"
+// A name that fits no picture is reported and makes the run exit with 1.
 
 #include "board/board.h"
 #include "bus/quarnBus.h"
@@ -54,10 +58,13 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -159,16 +166,67 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The picture files in folder that a name without ".png" fits; it may hold wildcards.
+QStringList picturesMatching(const QString& folder, const QString& pattern)
+{
+    return QDir(folder).entryList({pattern + QStringLiteral(".png")},
+                                  QDir::Files | QDir::CaseSensitive, QDir::Name);
+}
+
+// Copies the pictures that fit one of the patterns, in place of older ones, and prints each
+// file written. False when a pattern fits no picture or a file could not be written; the
+// rest is copied all the same.
+bool copyPictures(const QString& from, const QString& to, const QStringList& patterns)
+{
+    bool complete = true;
+    QStringList chosen;
+    for (const QString& pattern : patterns) {
+        const QStringList matches = picturesMatching(from, pattern);
+        if (matches.isEmpty()) {
+            std::fprintf(stderr, "No picture fits the name %s\n", qPrintable(pattern));
+            complete = false;
+        }
+        chosen += matches;
+    }
+    if (!complete) {
+        std::fprintf(stderr, "The pictures are:\n");
+        const QStringList all = picturesMatching(from, QStringLiteral("*"));
+        for (const QString& file : all)
+            std::fprintf(stderr, "  %s\n", qPrintable(QFileInfo(file).completeBaseName()));
+    }
+
+    chosen.removeDuplicates(); // patterns may overlap
+    for (const QString& file : chosen) {
+        const QString target = to + QLatin1Char('/') + file;
+        QFile::remove(target); // copy() does not overwrite
+        if (QFile::copy(from + QLatin1Char('/') + file, target)) {
+            std::printf("%s\n", qPrintable(target));
+        } else {
+            std::fprintf(stderr, "Could not write %s\n", qPrintable(target));
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screens");
+    const QString folder =
+        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screens");
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+
+    QTemporaryDir sandbox;
+    // Later screens build on the state that earlier ones leave, so a selection still renders
+    // them all, into the sandbox, and the wanted ones are copied to the folder at the end.
+    const QString out = wanted.isEmpty() ? folder : sandbox.path() + QStringLiteral("/pictures");
+    QDir().mkpath(folder);
     QDir().mkpath(out);
-
-    QTemporaryDir sandbox;
     Board::UseSandbox(sandbox.path(), sandbox.path() + QStringLiteral("/dev/ttyO1"));
     Board::Get().PrepareSandbox();
     QuarnResources::Init();
@@ -601,5 +659,8 @@
     if (auto* box = window.findChild<QMessageBox*>(QStringLiteral("headSilentNotice"))) {
         shootBox(box, "head_silent");
     }
+
+    if (!wanted.isEmpty() && !copyPictures(out, folder, wanted))
+        return 1;
     return 0;
 }
